Winslow_opt exists to make the implicit integration of the Winslow model cheap, but these tests check only that its results agree with those of the base. If its Jacobian slid back to difference quotients for most of its columns, the integration would slow down and no test would notice. Please make the tests pin what its Jacobian costs in evaluations of f, both for a single Jacobian and over the whole beat. They should also pin that one matrix and one set of LU factors can be used again without losing accuracy. Every existing check stays.

The expensive part of integrating this model implicitly is the Jacobian. The base CellModel builds it by forward difference quotients, so a system of 31 states needs at least 31 evaluations of f for each Jacobian. Winslow_opt takes only columns 30 and 31 by difference quotients and writes the rest analytically. That saving is the reason the class exists, and it is what I want these tests to protect.

Today they protect only the numbers. The beat test compares the three potentials and ends with EXPECT_LT(worst, 1.0). The Jacobian test fills Jopt and Jfd and compares them, and the sparse test compares xs with xd. None of these looks at how much work produced the values, so a slower route to the same values passes.

Suppose someone reworks the hand-made Jacobian so that 20 columns come from difference quotients, with one evaluation at the base point. It then takes 21 evaluations of f. The entries still match the quotients of the base, probably better than before, and the beat still agrees within 1 mV. Under the present lines everything passes although most of the benefit is gone. With a limit of 7 evaluations, 21 fails at once.

Timing is the obvious alternative, and I reject it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. The number of evaluations of f is deterministic and is the quantity the hand-made Jacobian reduces.

SDIRK has getEvaluations, which could be read after the beat. I do not use it, because I would first have to check whether its count includes the evaluations made inside the Jacobian. A total would also mix in the Newton iterations, whose number may differ slightly between the two models. I want the cost of each Jacobian on its own.

So I count at the virtual functions. A small class template, Counting, derives from the model under test and overrides evalStateDot and recomputeJacobian. The first increments a counter and forwards to the model. The second notes the counter, forwards, and stores the difference in a vector with one entry per Jacobian. Configured only needs a model type it can construct, define and scan, so Counting<Winslow> and Counting<Winslow_opt> fit there without touching the shared support code.

The limits come from the documented behaviour of the two classes. Forward quotients need one evaluation per column at least, which gives 31 as a lower bound for the base whether or not it evaluates the base point separately. For the hand-made version, one base evaluation and two columns make 3. I do not assert exactly 3, because an extra evaluation to refresh the intermediate currents would be legitimate. A quarter of 31 in integer division is 7, which leaves that room and still catches five or more further quotient columns. I also assert no lower bound for it, since a Jacobian that got cheaper should not fail.

In the beat test, impl and opt become counting models, while the explicit one stays as it is because it has no Jacobian to measure. After the existing checks I take the smallest cost recorded for impl and the largest for opt. The smallest must reach 31 and the largest must not exceed 7, so the statement holds for each Jacobian of the 60 ms and not merely on average. Both vectors must be non-empty first: min_element on an empty range must not be dereferenced, and an integration that never asked the model for a Jacobian would make the comparison meaningless.

In the Jacobian test the call of the base is qualified as m.CellModel::recomputeJacobian, so it bypasses the override and leaves no entry in the vector. I therefore read the evaluation counter before and after that call. The base still calls evalStateDot virtually, because that function is pure in CellModel, so those evaluations are counted. The unqualified call just before it does go through the override, and its cost is the last entry.

There is a second part to the saving. setConstantJacobianElms exists so that the state-independent entries are written once and the matrix is then only refreshed. The present comparison starts from a matrix filled with zeros and computes one state, so it cannot reveal an entry left over from an earlier state. If an entry were written only while a channel is open, it would be right on its first use and stale at the next state.

I add a test that carries one matrix through V = -80, -20, 30 and -60 mV, with state 26 set to 0.1 above -40 mV and to 0 otherwise. At each point it compares the matrix with a new one built from zero at the same state. The last step matters most, because there the potential falls and the channel closes again, which is when a leftover from the plateau would show. The same inputs go through the same code, so EXPECT_DOUBLE_EQ is appropriate. The cost limit is checked at each of these states as well, which shows that it does not depend on where in the beat the cell is.

The solve needs similar care. A Newton iteration solves repeatedly with one factorized matrix, while the present test makes a single comparison for one b. I continue with the same M and take each of the 31 unit vectors as the right-hand side. For k = 3, say, b is zero except for b(3) = 1, and xs must match xd in all 31 components. A term that the sparse substitution wrongly skips then shows on its own, without contributions from other entries of b that could hide it, and a solve that damaged the factors would spoil the next comparison.

I keep the tolerance of that test, 1e-10 * (1 + |xd(i)|), for the unit vectors. The matrix is the same and the right-hand sides are no larger than one, so rounding should be no worse than before. I do not try to prove that the sparse solve avoids the zeros by poisoning them, because that would tie the test to the exact pattern it uses, including positions that happen to be zero at this state.

Nothing in the model changes, and no existing check is removed or loosened. The costs are small: one increment per evaluation, one vector entry per Jacobian, four pairs of extra Jacobians and 31 pairs of small solves. The file now needs algorithm for the minimum and maximum and vector for the recorded costs, so I include both directly, and the opening comment should say that evaluations are counted.

@@ -1,10 +1,12 @@
 // The Winslow model: the limits and switches of its rates and currents, one beat integrated
 // explicitly, with SDIRK and with the hand-made Jacobian (the three agree), the hand-made
 // Jacobian against the difference quotients of the base, and the sparse solve against the dense
-// one.
+// one. What the hand-made Jacobian is for, fewer evaluations of f, is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CellModelTestSupport.h"
 #include "cellmodel/Winslow.h"
@@ -20,6 +22,29 @@
     s.y(i) = m.getInitialState()(i);
   return s;
 }
+
+// Model with its evaluations of f counted: all of them, and those of each Jacobian it is asked
+// for, in turn.
+template <class Model> class Counting : public Model {
+public:
+  void evalStateDot(Vec_double& ydot, const DynamicState& s) override {
+    ++evaluations;
+    Model::evalStateDot(ydot, s);
+  }
+  void recomputeJacobian(Mat_double& J, const DynamicState& s) override {
+    const long before = evaluations;
+    Model::recomputeJacobian(J, s);
+    jacobianCosts.push_back(evaluations - before);
+  }
+
+  long evaluations = 0;
+  std::vector<long> jacobianCosts;
+};
+
+// Difference quotients take one evaluation of f per state at least. The hand-made Jacobian has
+// two such columns only: it must stay within a quarter of that.
+constexpr long fullJacobianCost = 31;
+constexpr long handMadeJacobianLimit = fullJacobianCost / 4;
 
 } // namespace
 
@@ -68,8 +93,8 @@
   // From the default state (V = -35 mV, sodium channels available) the cell fires: the three
   // integrations of the same equations agree within 1 mV over the upstroke and plateau.
   Configured<Winslow> expl({{"SDIRKsolver", "0"}});
-  Configured<Winslow> impl;
-  Configured<Winslow_opt> opt;
+  Configured<Counting<Winslow>> impl;
+  Configured<Counting<Winslow_opt>> opt;
   ASSERT_TRUE(impl.model.usesSDIRK());
   ASSERT_TRUE(opt.model.usesSDIRK());
   Ptv0ddouble ye = celltest::initial(expl.model), yi = ye, yo = ye;
@@ -86,10 +111,17 @@
   EXPECT_GT(vmax, 20);    // an upstroke
   EXPECT_GT(ye(31), -20); // still on the plateau at 60 ms
   EXPECT_LT(worst, 1.0);
+  // The cheapest Jacobian of the base on the way against the dearest hand-made one.
+  const std::vector<long>& full = impl.model.jacobianCosts;
+  const std::vector<long>& handMade = opt.model.jacobianCosts;
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(handMade.empty());
+  EXPECT_GE(*std::min_element(full.begin(), full.end()), fullJacobianCost);
+  EXPECT_LE(*std::max_element(handMade.begin(), handMade.end()), handMadeJacobianLimit);
 }
 
 TEST(WinslowOpt, HandMadeJacobianMatchesDifferenceQuotients) {
-  Configured<Winslow_opt> c;
+  Configured<Counting<Winslow_opt>> c;
   Winslow_opt& m = c.model;
   DynamicState s = defaultState(m);
   s.y(31) = -20;
@@ -100,7 +132,11 @@
   Jfd.fill(0.0);
   m.setConstantJacobianElms(Jopt);
   m.recomputeJacobian(Jopt, s);
+  const long before = c.model.evaluations;
   m.CellModel::recomputeJacobian(Jfd, s);
+  // The hand-made one has its entries for far fewer evaluations of f.
+  EXPECT_GE(c.model.evaluations - before, fullJacobianCost);
+  EXPECT_LE(c.model.jacobianCosts.back(), handMadeJacobianLimit);
   double scale = 0;
   for (int i = 1; i <= 31; ++i)
     for (int j = 1; j <= 31; ++j)
@@ -122,6 +158,30 @@
   EXPECT_EQ(Jopt(10, 9), 0.0);
 }
 
+TEST(WinslowOpt, OneMatrixServesTheJacobiansOfSuccessiveStates) {
+  // The constant entries need writing only once: from rest to the plateau and back, the matrix
+  // used again holds what a new one would, at the same small cost.
+  Configured<Counting<Winslow_opt>> c;
+  Winslow_opt& m = c.model;
+  DynamicState s = defaultState(m);
+  Mat_double kept(31, 31);
+  kept.fill(0.0);
+  m.setConstantJacobianElms(kept);
+  for (const double V : {-80.0, -20.0, 30.0, -60.0}) {
+    s.y(31) = V;
+    s.y(26) = V > -40 ? 0.1 : 0.0;
+    m.recomputeJacobian(kept, s);
+    EXPECT_LE(c.model.jacobianCosts.back(), handMadeJacobianLimit) << V;
+    Mat_double fresh(31, 31);
+    fresh.fill(0.0);
+    m.setConstantJacobianElms(fresh);
+    m.recomputeJacobian(fresh, s);
+    for (int i = 1; i <= 31; ++i)
+      for (int j = 1; j <= 31; ++j)
+        EXPECT_DOUBLE_EQ(kept(i, j), fresh(i, j)) << V << ": " << i << "," << j;
+  }
+}
+
 TEST(WinslowOpt, SparseSolveEqualsTheDenseOne) {
   Configured<Winslow_opt> c;
   Winslow_opt& m = c.model;
@@ -142,4 +202,14 @@
   m.CellModel::forwBackLU(M, xd, b);
   for (int i = 1; i <= 31; ++i)
     EXPECT_NEAR(xs(i), xd(i), 1e-10 * (1 + std::fabs(xd(i)))) << i;
-}
+  // The same factors serve the next solves, and a unit right-hand side for each state shows a
+  // term left out on its own.
+  for (int k = 1; k <= 31; ++k) {
+    b.fill(0.0);
+    b(k) = 1;
+    m.forwBackLU(M, xs, b);
+    m.CellModel::forwBackLU(M, xd, b);
+    for (int i = 1; i <= 31; ++i)
+      EXPECT_NEAR(xs(i), xd(i), 1e-10 * (1 + std::fabs(xd(i)))) << k << ": " << i;
+  }
+}
